Polylines, open splines and open Bezier chains are described as elements with a fill, although they are drawn as an outline only. The description of each of the three lists the fill property rows and reports that the element can be filled, so a user can be offered fill settings that have no effect on the label.

These three kinds should offer the same property rows as a straight line: box, angle, outline colour and outline style, without fill. Their closed counterparts, the other outlined shapes and classes without a description should keep their fill, and the order of the kinds should stay as it is.

The table of standard kinds gives each element class a list of property row groups, and its capabilities follow from that list. `CanFill()` is simply whether `TElementRows::Fill` is among the rows. The row list is therefore the single place that decides whether an element counts as fillable, and a wrong list gives a wrong answer to everyone who asks.

Two helpers supply the common lists today. `ShapeRows()` returns `Bounds`, `Rotation`, `BorderColor`, `BorderLine` and `Fill`, while `LineRows()` returns the same list without `Fill`. All six kinds that are drawn point by point take `ShapeRows()`: `TPolygon`, `TPolyline`, `TSpline`, `TFillSpline`, `TBezier` and `TFillBezier`. Only `TLine` takes `LineRows()`.

That is right for three of the six and wrong for the other three. The point shapes share the base class `TPointListGraph`, whose `IsFilled()` returns false by default, and false means that no fill is drawn and only the stroke counts as a hit. `TPolygon`, `TFillSpline` and `TFillBezier` override it to return true. `TPolyline`, `TSpline` and `TBezier` do not, so they never paint their inside. The table promises a fill that the drawing code leaves out.

The main window and the property panel both look up the kind of an element through `ElementKindOf`, so they probably enable fill controls for a selected polyline. The user could then pick a colour, see nothing change, and have no hint why. The value would be stored on the element all the same, because every `TGraph` carries a `TFillStyle`.

The smallest correction would be to switch three entries from `ShapeRows()` to `LineRows()`. I want to go slightly further, because the helper names look like the cause of the mistake. A polyline is a shape in ordinary speech, so `ShapeRows()` reads as the natural choice, and nothing in that name says that it adds a fill. Conversely, `LineRows()` sounds as if it belonged to `TLine` alone. I will name the helpers after what they contain: `OutlineRows()` for box, angle and outline, and `FilledShapeRows()` for the same rows plus the fill. The second will be built from the first, so the two lists cannot drift apart. Both live in the anonymous namespace, so the renaming concerns no other file.

I considered deriving the answer from the element itself, by creating one and asking `IsFilled()`. That function is protected and exists only on the point shapes, so the table would need a new public function in another header. The table is meant to be a plain description written out by hand, and stating the right rows in it is enough. Suppressing the fill rows in the property panel would be worse still, because `CanFill()` would keep giving the wrong answer to other callers.

Take `TPolyline` as an example. Under the present lines its rows are `Bounds`, `Rotation`, `BorderColor`, `BorderLine` and `Fill`, so `CanFill()` is true and `CanBorder()` is true. Under the new lines its rows are the first four, so `CanFill()` becomes false and `CanBorder()` stays true. For `TFillSpline` the list is the same five rows before and after, since `FilledShapeRows()` appends `Fill` at the end of the outline rows, and both capabilities remain true. The position of `Fill` matters, because the row groups are declared in the order in which an element shows them, and it still comes directly after `BorderLine`.

The rectangle, the rounded rectangle, the ellipse and the polygon move to `FilledShapeRows()` with no difference in content, and `TLine` moves to `OutlineRows()` in the same way. The fallback in `ElementKindOf` for classes without a description also has to keep its fill, because the gallery shapes rely on it. Its comment speaks of the outlined shape's rows, which would be misleading once one helper is called `OutlineRows()`, so I will reword it to name the filled shape. The entries keep their positions, class names, insert modes and factories, so lookups by mode and the making of elements are not affected.

Existing labels need no conversion. A fill already stored on a polyline stays with the element, since this table only describes which settings are offered. It was not painted before and is not painted afterwards.

A test should pin down the pairs. `CanFill()` should be false for `TPolyline`, `TSpline` and `TBezier`, and true for `TPolygon`, `TFillSpline` and `TFillBezier`, while `CanBorder()` should hold for all six. It is also worth comparing the rows of the three open kinds with those of `TLine`, and checking that an undescribed gallery shape still reports a fill.

@@ -3,7 +3,8 @@
  * over it by class name (ignoring case), by insert mode or by element, with a shared fallback for
  * classes that have no description. RegisterElementKind also hands the kind's factory to the graph
  * class registry. It then overwrites a kind of the same name where it stands, or appends a new
- * one, so the standard kinds keep their order.
+ * one, so the standard kinds keep their order. The open shapes (line, polyline, open spline and
+ * open Bezier chain) paint no fill, so their descriptions list no fill rows.
  */
 #include "model/element_kinds.h"
 
@@ -27,12 +28,17 @@
 
 using R = TElementRows;
 
-// Rows of an outlined shape: its box, angle, outline and fill; a line has no fill.
-std::vector<TElementRows> ShapeRows() {
-    return {R::Bounds, R::Rotation, R::BorderColor, R::BorderLine, R::Fill};
+// Rows of an element drawn as an outline only, such as a line or a polyline: its box, angle and
+// outline.
+std::vector<TElementRows> OutlineRows() {
+    return {R::Bounds, R::Rotation, R::BorderColor, R::BorderLine};
 }
-std::vector<TElementRows> LineRows() {
-    return {R::Bounds, R::Rotation, R::BorderColor, R::BorderLine};
+
+// Rows of an outlined shape that also paints its inside: the outline's rows, then the fill.
+std::vector<TElementRows> FilledShapeRows() {
+    std::vector<TElementRows> rows = OutlineRows();
+    rows.push_back(R::Fill);
+    return rows;
 }
 
 std::vector<TElementKind> StandardKinds() {
@@ -54,13 +60,13 @@
     };
     return {
         // With insert commands, in the ribbon's order.
-        kind("TLine", gtInsertLine, "Act_AddLine", "Line", Make<TLine>(), LineRows()),
+        kind("TLine", gtInsertLine, "Act_AddLine", "Line", Make<TLine>(), OutlineRows()),
         kind("TRectangle", gtInsertRect, "Act_AddRect", "Rectangle", Make<TRectangle>(),
-             ShapeRows()),
+             FilledShapeRows()),
         kind("TRoundRect", gtInsertRoundRect, "Act_AddRoundRect", "Round Rect", Make<TRoundRect>(),
-             ShapeRows()),
+             FilledShapeRows()),
         kind("TEllipse", gtInsertEllipse, "Act_AddEllipse", "Ellipse", Make<TEllipse>(),
-             ShapeRows()),
+             FilledShapeRows()),
         kind("TRegularPolygon", gtInsertRegularPolygon, "Act_AddPolygon", "Polygon",
              Make<TRegularPolygon>(),
              {R::Bounds, R::Rotation, R::BorderColor, R::BorderLine, R::Fill, R::Polygon}),
@@ -72,13 +78,14 @@
              {R::Bounds, R::Rotation, R::Picture, R::Data}),
         kind("TBarcodeGraph", gtInsertBarcode, "Act_AddBarcode", "Barcode", Make<TBarcodeGraph>(),
              {R::Bounds, R::Rotation, R::BorderColor, R::Barcode, R::Data}, 90),
-        // Drawn point by point; no command of their own.
-        kind("TPolygon", gtInsertPolygon, "", "", Make<TPolygon>(), ShapeRows()),
-        kind("TPolyline", gtInsertPolyline, "", "", Make<TPolyline>(), ShapeRows()),
-        kind("TSpline", gtInsertSpline, "", "", Make<TSpline>(), ShapeRows()),
-        kind("TFillSpline", gtInsertFillSpline, "", "", Make<TFillSpline>(), ShapeRows()),
-        kind("TBezier", gtInsertBezier, "", "", Make<TBezier>(), ShapeRows()),
-        kind("TFillBezier", gtInsertFillBezier, "", "", Make<TFillBezier>(), ShapeRows()),
+        // Drawn point by point; no command of their own. The rows follow each class's IsFilled:
+        // the closed shapes paint their inside, the open ones are an outline only.
+        kind("TPolygon", gtInsertPolygon, "", "", Make<TPolygon>(), FilledShapeRows()),
+        kind("TPolyline", gtInsertPolyline, "", "", Make<TPolyline>(), OutlineRows()),
+        kind("TSpline", gtInsertSpline, "", "", Make<TSpline>(), OutlineRows()),
+        kind("TFillSpline", gtInsertFillSpline, "", "", Make<TFillSpline>(), FilledShapeRows()),
+        kind("TBezier", gtInsertBezier, "", "", Make<TBezier>(), OutlineRows()),
+        kind("TFillBezier", gtInsertFillBezier, "", "", Make<TFillBezier>(), FilledShapeRows()),
         // A plain group: its box and angle only.
         kind("TGraph", gtInsertGraphClass, "", "", [] { return new TGraph(); },
              {R::Bounds, R::Rotation}),
@@ -141,11 +148,11 @@
     if (const TElementKind* kind = FindElementKind(graph.ClassName()))
         return *kind;
     // Fallback for classes with no description, such as the gallery shapes: empty name and
-    // command, no factory and the outlined shape's rows, so CanFill and CanBorder hold while
+    // command, no factory and the rows of a filled shape, so CanFill and CanBorder hold while
     // CanFont and CanData do not. It is built once and shared by every call.
     static const TElementKind shape = [] {
         TElementKind k;
-        k.Rows = ShapeRows();
+        k.Rows = FilledShapeRows();
         return k;
     }();
     return shape;
